A trace handle stores master and channel as 32-bit numbers, but trace writes use just the low 16 bits. A number that is too large therefore puts trace units in another channel. Such units should be silently dropped, like those for an unavailable hub.

ChannelAddressOf casts handle->master and handle->channel to uint16_t before it calls GetTraceChannelAddress. Both fields of TraceHandle are uint32_t, and so are the fields of the ChannelBinding that callers pass in, so the cast can discard set bits. GetTraceChannelAddress then receives a number that looks ordinary and has no means of telling that it was once larger. Master 0x10020 with channel 14 arrives as master 32 with channel 14, which gives 0xFE200380, and the unit is stored among the messages of that channel. Whoever reads the trace sees foreign units there and no hint of their source.

I want the check in ChannelAddressOf, because that is where the cast happens. Widening the parameters of GetTraceChannelAddress would change a signature that other files use. Refusing the numbers in BindHandleChannel is no better, since that function returns void and could not tell its caller. Clamping to 0xFFFF would be wrong as well: for master 32, channel 0xFFFF still gives an address below 4 GiB, so the unit would again go to a channel nobody asked for. Returning false fits the existing contract, since ChannelAddressOf already does that when no address is available, and the unit is then lost without an error.

Under the new lines, master 0x10020 fails the comparison with MAX_CHANNEL_NUMBER and nothing is stored. Channel 0x1000E on master 32, which today is treated as channel 14, is dropped too. The limit itself is accepted, so 0xFFFF is passed on exactly as it is now. Master 32 with channel 14 still gives 0xFE200380. The range check comes first, so a rejected handle causes no register reads.

A test should bind a handle to master 0x10020 and channel 14 with the hub available, write a unit and expect no store at 0xFE200380. A second case should do the same for channel 0x1000E on master 32, and a third should confirm that master 32 and channel 14 still store there. The comment at the top describes when units are lost, so it has to mention this case as well.

@@ -4,6 +4,8 @@
  * Every real write goes through it, so a hub that becomes unavailable in mid-message loses the
  * remaining units without an error. InstallChannelOps applies the same test once per state to
  * choose between the real operations and the do-nothing ones.
+ * A handle can hold a master or channel number of more than 16 bits. No channel has such a number,
+ * so the units written through that handle are dropped, also without an error.
  */
 #include "diag/trace_transport.h"
 
@@ -15,8 +17,19 @@
 
 constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
 
-// The availability test runs again before every store: nothing is cached.
+// The largest master or channel number that GetTraceChannelAddress can be given.
+constexpr uint32_t MAX_CHANNEL_NUMBER = UINT16_MAX;
+
+// The handle keeps both numbers in 32 bits. Cut to 16 bits, master 0x10020 would become 32 and its
+// units would land in a channel of that master.
+bool HasChannelNumbersInRange(const TraceHandle* handle) {
+  return handle->master <= MAX_CHANNEL_NUMBER && handle->channel <= MAX_CHANNEL_NUMBER;
+}
+
+// The availability test runs again before every store: nothing is cached. The range test comes
+// first, so the casts below lose no bits.
 bool ChannelAddressOf(const TraceHandle* handle, uint32_t* address) {
+  if (!HasChannelNumbersInRange(handle)) return false;
   return !efi::EFI_ERROR(GetTraceChannelAddress(static_cast<uint16_t>(handle->master),
                                                 static_cast<uint16_t>(handle->channel), address));
 }
